The DMA benchmarks measure the services only when almost nothing is mapped. The fragment map/unmap benchmark runs with no other mapping alive, and the device read runs with just its own. A driver keeps a whole ring of buffers mapped while it maps the next fragment or while the device fetches a frame, so a cost that grows with the number of live mappings goes unnoticed. We want both measured beside a small and a large number of other live mappings as well. The existing two results should keep their names and their meaning, so that earlier figures stay comparable.

BM_MapUnmapFragment builds a Bed, checks bed.ok and goes on to measure. Nothing in its set-up maps any other fragment first, so each map starts from an engine with no live mappings of the benchmark's own. BM_DeviceReadsAFrame maps one element of 4 * VMK_PAGE_SIZE bytes and has the device read from it, so exactly one mapping is alive during its loop. Both are the emptiest case the DMA service can meet.

That matters because the service has to remember its mappings. The bus contract says a device read returns false when any byte of the range is not mapped for DMA, so every read needs some look-up among the live mappings. Whether that look-up is a scan, a tree or something else is not this benchmark's business, but its cost probably depends on how many mappings there are. With one mapping alive, a linear scan and a good index look the same, and a regression from one to the other would pass unnoticed.

What I need is a way to hold a chosen number of other fragments mapped during a measurement. I put this into a small struct, HeldFragments, which takes the Bed and a count. Its constructor allocates pages and maps the fragments, and its destructor unmaps them and returns the pages. Declared right after the Bed in each body, it is destroyed before the Bed, so the held mappings are gone before the engine and the pool they came from are torn down.

The other route is to extend Bed itself. I prefer not to, because BM_BarWrite and BM_HeapAllocFree also use Bed and have no interest in held mappings. A separate object also keeps the release order obvious from the declaration order. The fragments get pages of their own instead of sharing the Bed's range: the device read maps all four pages of that range, and overlapping mappings of the same memory would measure a situation a ring does not normally produce.

For the two measurements, I turn the present bodies into mapUnmapFragment and deviceReadsAFrame, each with a count of other mappings. The simpler choice would be to put arguments straight on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_MapUnmapFragment would turn into BM_MapUnmapFragment/0. Anyone comparing results by name would lose the old series. Thin functions with the old names pass 0, and two new ones, BM_MapUnmapAmongOthers and BM_DeviceReadsAmongOthers, pass state.range(0).

With a count of 0, HeldFragments copies bed.ok into its own ok and returns before allocating anything, so the old names still measure what they measure now. Take 512 for the map benchmark: today there is no way to ask for it, and a fragment is mapped with no others alive. With the new argument, 512 * 256 = 131072 bytes are allocated, which is 32 pages, 512 fragments are mapped, and the measured one is the 513th while it is alive. With 32, the held fragments take 8192 bytes, or 2 pages.

The counts 32 and 512 are meant as a small and a large ring. Two points are enough to tell a flat cost from a growing one, and a factor of 16 between them should stand out from noise. The fragment size of 256 bytes is deliberately small, because the number of mappings is what matters here and not the memory behind them. The 32 pages of the larger case have to fit into the Bed's pool beside what the Bed and its heap already take from it; they probably do, but that is worth confirming with a first run.

Set-up failures need care. If the Bed is not usable, HeldFragments must not touch its pool or engine, so it stops at once with ok false, and the bodies then only need to test held.ok. If the page allocation fails, range keeps numPages at 0 and the destructor frees nothing. If a map fails halfway, mapped holds just the elements that succeeded, and those are unmapped before the pages go back. In each of these cases the benchmark reports the same "set-up" error as today.

In the device read, the held fragments are mapped before the frame's own element, because held is constructed ahead of the condition that calls vmk_DMAMapElem. The short-circuit order of that condition stays: a failed set-up never reaches the map. The comparison that ends in "the device read other bytes" now also covers the crowded case, so a look-up that picked the wrong mapping among 512 would be reported as an error instead of as a fast time.

There is no separate test to write, as the benchmarks check themselves. What I would confirm by running them is that both new names complete at 32 and 512 without a "set-up" error, and that vmktest::live() counts no DMA mappings once a benchmark has returned. The comment at the top of the file lists what is measured, so it has to mention the crowded variants too.

@@ -1,6 +1,7 @@
 // Costs of the stand-in services on the driver's hot paths: a BAR write (to a
 // device that only records it), mapping one packet fragment for DMA, a device
-// reading host memory, a heap allocation, a log line.
+// reading host memory (both alone and beside many other live mappings), a heap
+// allocation, a log line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,6 +89,41 @@
   }
 };
 
+// Size of each fragment HeldFragments maps: 512 of them take 32 pages.
+constexpr unsigned kHeldBytes = 256;
+
+// Other fragments that stay mapped for DMA as long as this object lives, the
+// way a driver's ring keeps its buffers mapped. They lie in pages of their own,
+// apart from the bed's range. Declare it after the bed it takes them from.
+struct HeldFragments {
+  Bed& bed;
+  vmk_MpnRange range{};  // no pages: nothing to free
+  std::vector<vmk_SgElem> mapped;
+  bool ok = false;  // the bed is usable and all n fragments are mapped
+
+  HeldFragments(Bed& b, size_t n) : bed(b) {
+    ok = bed.ok;
+    if (!ok || n == 0) return;
+    vmk_MemPoolAllocProps ap{};
+    ap.physRange = VMK_PHYS_ADDR_BELOW_4GB;
+    const auto numPages = static_cast<vmk_uint32>((n * kHeldBytes + VMK_PAGE_SIZE - 1) / VMK_PAGE_SIZE);
+    vmk_MpnRange pages{};
+    ok = vmk_MemPoolAlloc(bed.pool, &ap, numPages, &pages) == VMK_OK;
+    if (!ok) return;
+    range = pages;
+    vmk_DMAMapErrorInfo err;
+    for (size_t i = 0; i < n && ok; i++) {
+      vmk_SgElem in{VMK_MPN_2_MA(range.startMPN) + i * kHeldBytes, kHeldBytes, 0}, out{};
+      ok = vmk_DMAMapElem(bed.engine, VMK_DMA_DIRECTION_FROM_MEMORY, &in, VMK_TRUE, &out, &err) == VMK_OK;
+      if (ok) mapped.push_back(out);
+    }
+  }
+  ~HeldFragments() {
+    for (vmk_SgElem& elem : mapped) vmk_DMAUnmapElem(bed.engine, VMK_DMA_DIRECTION_FROM_MEMORY, &elem);
+    if (range.numPages != 0) vmk_MemPoolFree(bed.pool, &range);
+  }
+};
+
 void BM_BarWrite(benchmark::State& state) {
   Bed bed;
   if (!bed.ok) {
@@ -100,9 +136,11 @@
 }
 BENCHMARK(BM_BarWrite);
 
-void BM_MapUnmapFragment(benchmark::State& state) {
-  Bed bed;
-  if (!bed.ok) {
+// Maps and unmaps one fragment while `others` more stay mapped.
+void mapUnmapFragment(benchmark::State& state, size_t others) {
+  Bed bed;
+  HeldFragments held(bed, others);
+  if (!held.ok) {
     state.SkipWithError("set-up");
     return;
   }
@@ -117,13 +155,21 @@
     }
   }
 }
+void BM_MapUnmapFragment(benchmark::State& state) { mapUnmapFragment(state, 0); }
 BENCHMARK(BM_MapUnmapFragment);
 
-void BM_DeviceReadsAFrame(benchmark::State& state) {
-  Bed bed;
+void BM_MapUnmapAmongOthers(benchmark::State& state) {
+  mapUnmapFragment(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MapUnmapAmongOthers)->Arg(32)->Arg(512);
+
+// The device reads one frame while `others` more fragments stay mapped.
+void deviceReadsAFrame(benchmark::State& state, size_t others) {
+  Bed bed;
+  HeldFragments held(bed, others);
   vmk_SgElem in{VMK_MPN_2_MA(bed.range.startMPN), 4 * VMK_PAGE_SIZE, 0}, out{};
   vmk_DMAMapErrorInfo err;
-  if (!bed.ok || vmk_DMAMapElem(bed.engine, VMK_DMA_DIRECTION_FROM_MEMORY, &in, VMK_TRUE, &out, &err) != VMK_OK) {
+  if (!held.ok || vmk_DMAMapElem(bed.engine, VMK_DMA_DIRECTION_FROM_MEMORY, &in, VMK_TRUE, &out, &err) != VMK_OK) {
     state.SkipWithError("set-up");
     return;
   }
@@ -142,7 +188,13 @@
     state.SkipWithError("the device read other bytes");
   vmk_DMAUnmapElem(bed.engine, VMK_DMA_DIRECTION_FROM_MEMORY, &out);
 }
+void BM_DeviceReadsAFrame(benchmark::State& state) { deviceReadsAFrame(state, 0); }
 BENCHMARK(BM_DeviceReadsAFrame);
+
+void BM_DeviceReadsAmongOthers(benchmark::State& state) {
+  deviceReadsAFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceReadsAmongOthers)->Arg(32)->Arg(512);
 
 void BM_HeapAllocFree(benchmark::State& state) {
   Bed bed;
